FIXED with negative decimals rounds negative numbers differently from positive ones when the digits given up are exactly a half. FIXED(1250,-2) rounds to 1300, but FIXED(-1250,-2) rounds to -1200, and FIXED(-50,-2) comes out as 0 while FIXED(50,-2) gives 100. A number and its negative should round to the same magnitude, so that amounts and their reversals still cancel in a report. Results for positive numbers must stay as they are, and a negative number that rounds to zero must not become a negative zero. DOLLAR must keep cutting downward, below zero too. Existing sheets with such negative halves in FIXED will show the new result.

The asymmetry comes from CutLeftOfPoint. It divides x by ten once per digit, computes std::floor(x + added), and multiplies back. EvalFixed passes 0.5 for the added amount and EvalDollar passes 0. Flooring after adding 0.5 is the usual rounding idiom for positive numbers, but below zero it sends an exact half towards positive infinity, which is towards zero.

With the present code, FIXED(1250,-2) divides to 12.5, adds 0.5 and floors 13.0 to 13, which gives 1300. FIXED(-1250,-2) divides to -12.5, adds 0.5 and floors -12.0 to -12, which gives -1200. FIXED(-50,-2) is worse: -0.5 plus 0.5 is 0, so the whole amount disappears, while 50 becomes 100. Negative numbers away from the half are already right: -1260 becomes -12.6, then floor(-12.1), which is -13, and so -1300.

For decimals of zero or more, GetDecimals leaves x alone and the number format does the rounding. The format's digit printer works on the magnitude and leaves the sign to its caller, so halves there are probably rounded alike on both sides of zero. That makes the cut left of the point the odd one out, and it is the only step I need to change.

The rounding should work on the magnitude: floor(|x| + 0.5), with the sign of x put back. Then -12.5 gives -13 and the result is -1300, and -0.5 gives -1 and the result is -100. I considered std::round, which also sends halves away from zero, but it can differ from floor(x + 0.5) for a quotient just below a half, or for one so large that adding 0.5 is itself inexact. Keeping the same expression on the magnitude leaves every positive result bit for bit as it is, and makes a negative result its exact mirror.

DOLLAR must not follow. The comment above EvalDollar says that its downward cut is there so that saved sheets keep their results. DOLLAR(-1299,-2) floors -12.99 to -13 and gives -1300, and that has to stay. A bare double called half can no longer express the choice, because the two functions now differ in more than an added amount. A small enum class with a rounded and a floored value says at each call what happens to the digits, and it replaces the half parameter of GetDecimals and the added parameter of CutLeftOfPoint.

Negative zero needs care. FIXED(-30,-2) divides to -0.3; at present floor(0.2) gives a plain 0, but restoring the sign onto a zero magnitude would give -0, which the format might print with a minus sign. The floored branch has a similar trap: a tiny negative number can underflow to -0 during the divisions, and today adding 0 happens to turn that into 0, whereas a plain std::floor would keep the sign. Adding 0.0 after either branch settles both cases, since -0.0 + 0.0 is 0.0 in the default rounding mode. Infinity and NaN still pass through this step, and SetPrinted is the place that turns them into errValue.

Several comments also need to change. The one in CutLeftOfPoint describes the added amount, the one above GetDecimals explains half, and the one in EvalDollar gives the zero as the reason for the downward cut. The sentence above EvalDollar, that digits are cut downward where FIXED rounds them, remains true. The one visible effect on existing sheets is that FIXED changes for negative halves left of the point, and practically nowhere else, apart from quotients where adding 0.5 is itself inexact.

A test should check FIXED in pairs: 1250 and -1250 with -2 decimals should give 1300 and -1300, and 50 and -50 should give 100 and -100. It should include -1240 and -1260, which must stay at -1200 and -1300, and -30, which must print as zero without a sign. For DOLLAR, 1299 and -1299 with -2 decimals should still give 1200 and -1300, so that nobody later merges the two behaviours.

@@ -310,13 +310,27 @@
 
 // Numbers as text
 
-// Rounds left of the point: `digits` times a tenth, floor, and back. Zero and infinity stay.
-double CutLeftOfPoint(double x, double digits, double added) {
-    // `x` is divided by ten `digits` times, floored after adding `added`, then multiplied back.
-    // DOLLAR(1299,-2): 12.99 floors to 12, giving 1200. FIXED's 0.5 gives floor(13.49) = 13, so
+// What becomes of the digits left of the point that negative decimals give up.
+enum class LeftDigits {
+    kRounded, // to the nearest, a half away from zero
+    kFloored, // downward, below zero too
+};
+
+// The nearest whole number, a half away from zero: 12.5 gives 13 and -12.5 gives -13. Works on the
+// magnitude, so that a number and its negative always round alike.
+double RoundHalfAway(double x) {
+    return std::copysign(std::floor(std::fabs(x) + 0.5), x);
+}
+
+// Cuts left of the point: `digits` times a tenth, a whole number, and back. Zero and infinity stay.
+double CutLeftOfPoint(double x, double digits, LeftDigits left) {
+    // `x` is divided by ten `digits` times, made whole as `left` says, then multiplied back.
+    // DOLLAR(1299,-2): 12.99 floors to 12, giving 1200. FIXED(1299,-2): 12.99 rounds to 13, giving
     // 1300.
     for (double i = 0; i < digits && x != 0 && std::isfinite(x); ++i) x /= 10;
-    x = std::floor(x + added);
+    x = left == LeftDigits::kRounded ? RoundHalfAway(x) : std::floor(x);
+    // Turns -0 into 0, so that no sign is left on a number that is cut to nothing.
+    x += 0.0;
     for (double i = 0; i < digits && x != 0 && std::isfinite(x); ++i) x *= 10;
     return x;
 }
@@ -329,9 +343,9 @@
     SetText(result, stream.str());
 }
 
-// The number and its decimals; `half` is added before digits left of the point are cut.
+// The number and its decimals; `left` tells how digits left of the point are cut.
 bool GetDecimals(CTX * ctx, CCCellValue & result, CCFormulaList const * args, CCRef const * current,
-                 double half, double & x, CCNumberFormat & format) {
+                 LeftDigits left, double & x, CCNumberFormat & format) {
     // Decimals default to the format's precision. A negative count is clamped to 0 for printing
     // and instead cuts digits left of the point.
     if (!GetNumbers(ctx, result, &x, 1, args, current)) return false;
@@ -343,7 +357,7 @@
     // False only for NaN.
     if (!(decimals == decimals)) return false;
     format.SetPrecision(int(std::clamp(decimals, 0.0, double(kPrecisionAsNeeded))));
-    if (decimals < 0) x = CutLeftOfPoint(x, -decimals, half);
+    if (decimals < 0) x = CutLeftOfPoint(x, -decimals, left);
     return true;
 }
 
@@ -352,7 +366,9 @@
     CCNumberFormat format;
     format.SetDefault(ctx->lctx(), C_NF_NUMBER);
     double x, commas = 0;
-    if (!GetDecimals(ctx, result, args, current, 0.5, x, format)) return result.Set(errValue);
+    // Left of the point, -1250 with -2 decimals becomes -1300, as 1250 becomes 1300.
+    if (!GetDecimals(ctx, result, args, current, LeftDigits::kRounded, x, format))
+        return result.Set(errValue);
     CCFormulaList const * const third = args->next ? args->next->next : nullptr;
     if (third && !GetNumbers(ctx, result, &commas, 1, third, current)) return result.Set(errValue);
     format.SetCommas(commas != 0);
@@ -363,11 +379,13 @@
 // results by it.
 void EvalDollar(CTX * ctx, CCCellValue & result, CCFormulaList const * args,
                 CCRef const * current) {
-    // Separators are always on, and `half` is 0, so the cut rounds down.
+    // Separators are always on. The cut goes down below zero too: -1299 with -2 decimals becomes
+    // -1300.
     CCNumberFormat format;
     format.SetDefault(ctx->lctx(), C_NF_CURRENCY);
     double x;
-    if (!GetDecimals(ctx, result, args, current, 0, x, format)) return result.Set(errValue);
+    if (!GetDecimals(ctx, result, args, current, LeftDigits::kFloored, x, format))
+        return result.Set(errValue);
     format.SetCommas(1);
     SetPrinted(ctx, result, format, x);
 }
